A page's rejected call carries an error text that repeats the command name exactly as the page sent it, however long it is. When a page passes something huge by mistake, such as a serialized payload, the text becomes unreadable and its actual message is pushed far out of sight. The not-found, failed and ended-without-an-answer texts should show an overlong name in shortened, clearly marked form. Names of ordinary length must read exactly as today.

Three rejection texts in the command bridge name the command: `dropped_answer_text`, `command_not_found_text` and the "command {} failed" text that `dispatch_invocation` sends when a handler throws. Each one puts `command` straight into `fmt::format`. That name is whatever the page sent, so nothing limits its length. The useful words come after the name, so a page that passes a payload where the name belongs gets an error whose point sits at the far end of that payload.

I want one helper, `shown_command`, that decides how a name appears, and I want all three texts to use it. Shortening inside `Resolver::reject_text` would be the wrong level: commands also send their own errors through it, and those texts belong to the commands. Shortening `command` on the invocation itself would be worse, because the handler must match the name as it was sent. The log entry for a throwing handler keeps the full name, so a developer can still find out exactly what was called after the page has shown only the shortened form.

The limit is 120 bytes, which is probably far above any real command name. `get_nothing` still gives "Command get_nothing not found", and a name of exactly 120 bytes is shown whole. A name of 200 letters `a` gives a not-found text of 218 bytes today; with the limit, the text holds the first 120 letters, then "...", then " not found", 141 bytes in all. A name of 121 bytes comes out two bytes longer than it went in, because the mark takes three bytes. That is harmless, and a second threshold to avoid it is not worth having.

The cut must not split a UTF-8 character, because `core::json_string` would write the broken remainder as U+FFFD and the page would see a stray replacement mark. So the helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 119 letters `a` followed by several `é`, byte 120 is the second half of an `é`, so the cut moves back to 119 and the whole character goes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, an ill-formed name made up of continuation bytes would shrink to nothing but the dots. With it, at least 117 bytes survive, and `json_string` deals with the ill-formed ones as before.

The empty-name branch of `dropped_answer_text` returns before any of this and keeps its text. Tests should pin down a name of 120 bytes unchanged, one of 121 bytes cut and marked, and a two-byte character lying across the limit. They should also check that a throwing handler with an overlong name rejects with the shortened form. The existing expectations on short names should hold as they are, since the helper returns those names untouched.

@@ -29,9 +29,27 @@
   }
 }
 
+namespace {
+
+// How many bytes of a command name an error text repeats. The name is whatever the page sent, so
+// it can be of any length, and the words after it should stay in sight.
+constexpr std::string_view::size_type kMaxShownCommand = 120;
+
+// The command name as the error texts show it: an overlong one is cut and marked with "...".
+std::string shown_command(std::string_view command) {
+  if (command.size() <= kMaxShownCommand) return std::string(command);
+  auto end = kMaxShownCommand;
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one. A character
+  // has at most three continuation bytes; a longer run is ill-formed and is cut where it stands.
+  while (end > kMaxShownCommand - 3 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", command.substr(0, end));
+}
+
+}  // namespace
+
 std::string dropped_answer_text(std::string_view command) {
   if (command.empty()) return "command ended without an answer";
-  return fmt::format("command {} ended without an answer", command);
+  return fmt::format("command {} ended without an answer", shown_command(command));
 }
 
 bool Resolver::answer(bool ok, std::string json) const {
@@ -62,7 +80,9 @@
 
 bool is_own_page_uri(std::string_view uri) { return uri.starts_with(kOwnPagesOrigin); }
 
-std::string command_not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
+std::string command_not_found_text(std::string_view command) {
+  return fmt::format("Command {} not found", shown_command(command));
+}
 
 void dispatch_invocation(const InvokeHandler& handler, Invocation invocation) {
   Resolver resolver = invocation.resolver;
@@ -75,7 +95,7 @@
       // A handler must not throw; a call it broke on still gets an answer.
       core::log_error("nuvrel_kelvra::shell", "command handler failed on {}", command);
       // Has no effect if the handler had already answered before it threw.
-      resolver.reject_text(fmt::format("command {} failed", command));
+      resolver.reject_text(fmt::format("command {} failed", shown_command(command)));
       return;
     }
   }
